When the PDM fails either step of the use-PDM-structure command, the user gets one fixed message box, even if the PDM wrote its own remarks into the answer. A structure the PDM delivers with remarks loads silently when the read has no warnings or informations of its own.

Users need those remarks to know what to correct. Keep the boxes, and follow them with the PDM's remarks in the message centre, also when the selection is refused at the end. Show the load summary whenever the PDM reports success with remarks. Do not present first-step remarks as second-step ones. Failures without remarks stay as today.

The PDM talks back to this command through an answer file, and the command currently takes only two things from it: the result and the objects for the cycle check. In the first step, `HandOver` fetches the "ROOT" object, passes it to `ZRBPdmRequest::ReadResult`, and on anything but `FirstStepDone` shows "NoWorkbench". The end step does the same with `ZRBPdmStep::SecondOfTwo` and shows "UsePdmStructureFailed". In both places `root` is in hand when the message is chosen, and nothing else in it is looked at.

That object can carry more. `ZRBPdmRequest::AddStats` exists to append the answer's "STATS" lines to a command's warnings, in the form the message centre shows. So the reasons can already be in the process at the moment the user is told only that something failed. The gap is in this command, which never asks for them.

The load has a second gap. `LoadStructure` receives `remarks`, which is 1 when the PDM answered "3", success with remarks. It passes that value to `DisplayMessageCenter`, but the surrounding condition tests only `!result` and the sizes of the read's two lists. `remarks` therefore influences how the summary looks and never whether it appears.

Take an answer with "ACTION_SUCCESS" "3", two "STATS" lines, and a read that builds the structure and leaves both lists empty. Today `result` is 1 and both sizes are 0, so the condition is false and the user sees nothing. With `remarks` in the decision, the two lines go into the read's warnings and the summary opens, with `remarks` still passed as the failure variant.

Take a second-step answer with "0" and one "STATS" line. Today `ReadResult` gives `Failed`, the stale files go back, the box appears and the command returns 0. Under the new code all of that happens in the same order, and between the box and the return the message centre opens with that one line under the same failure text. If the answer has no "STATS", the warning list does not grow and the message centre stays closed.

I keep the boxes instead of replacing them with the message centre. The box is modal and is the signal users and probably existing tests rely on, while the message centre is not modal and only adds detail. Showing it second also means that an answer without remarks behaves as it does today in every failure path.

The reading of the answer deserves one home, because three places now need the remarks together with the result or the objects. I put that into a small file-local class that owns the `ZRBObjectManager` and the pointer to "ROOT". The pointer dies with the manager, so copying the class has to be forbidden: the manager's copy is deep, and a copied pointer would still refer to the source's object. New members on the command would need a change to its declaration, which this work does not require.

One trap is the file itself, since both answers use the same name. If the PDM reports its final status without writing a second answer, the file still holds "2" from the first step. `SecondOfTwo` knows no "2", so the result is correctly `Failed`, but any "STATS" in it belong to the first step. Listing them as the reason for the second failure would mislead. The class therefore recognises that case by reading the same object as a first-step answer, and adds no remarks then.

The cancel path stays without remarks for a similar reason. The user stopped the dialog, the file probably still holds the first-step answer, and the information that the command was cancelled is complete. The existing order, in which the cancel status is handled before the answer is opened, already fits that.

A refused selection at the end is different. There the PDM did its work and the answer is a success, but the structure is not loaded because the current selection no longer passes. `CheckForSelectedProducts` has already shown its own message, so I restore the stale files as now and then show the PDM's remarks, if any, under the failure text. Otherwise they would be lost with the unused answer.

Duplicates are the risk in the load. The read builds from the same answer and probably takes over "STATS" itself; how completely it does so still has to be checked. I only add the remarks when the read's warning list is empty, so lines it has already listed cannot appear twice. The cost is that a read with only its own warnings is trusted to have included the PDM's lines. I prefer that to a list that repeats itself. The same addition applies when the load fails with an empty warning list, where the summary opens today with no warnings in it.

A plain success, "1" with a built structure and empty lists, must stay silent. The PDM has not flagged anything in that case, and opening a summary after each normal load would teach users to close it unread. So "STATS" under "1" do not open the summary by themselves after a load.

In `LoadStructure` the answer now has to live until the summary is shown, so the inner scope that ended it earlier goes away. The cycle check still runs on the freshly read objects before `CreateProductStructure`, `ReSetTimestampSetting` still follows the build, and the stale files still go back before any summary. The two summary texts are now built on each load, even when no summary appears, which costs only two `BuildMessage` calls.

Tests should pin the four outcomes with "STATS" present: first step failed, second step failed, selection refused after a success, and "3" with a read that has nothing of its own to say. They should also pin the quiet cases: a failure without "STATS" gives only the box, "1" with empty lists gives no summary, and a leftover "2" in the end step gives the failure box without the first step's lines. A case where the read lists the remarks itself should check that each line appears once.

@@ -8,9 +8,11 @@
 #include "CADDocId.h"
 #include "CADDocument.h"
 #include "CADFrmEditor.h"
+#include "CADListVal.h"
 #include "CADSettingRepository.h"
 #include "CADSystemServices.h"
 #include "ZRBAfx.h"
+#include "ZRBCommand.h"
 #include "ZRBDummyCmd.h"
 #include "ZRBGlobalProperties.h"
 #include "ZRBObject.h"
@@ -36,6 +38,69 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path.str(), error));
 }
 
+// Where the request goes, and where the PDM's answers of both steps come back.
+CADUnicodeString ExchangeFilePath(const CADUnicodeString& xmap) {
+  return ZRBAfx::MakePath(xmap, CADUnicodeString(ZRBUsePdmStructureCmd::kRequestFileName));
+}
+
+// What the PDM wrote back for one of the two steps: its result, and the remarks that give the reasons for it.
+// Until Read finds an answer the result is Failed and there are no remarks.
+class PdmAnswer {
+ public:
+  explicit PdmAnswer(ZRBPdmStep step) : step_(step) {}
+  // root_ points into objects_: a copy would look into the objects of its source.
+  PdmAnswer(const PdmAnswer&) = delete;
+  PdmAnswer& operator=(const PdmAnswer&) = delete;
+
+  // Takes the answer from the exchange map. An unreadable file, or one without "ROOT", counts as no answer.
+  void Read(const CADUnicodeString& xmap) {
+    root_ = objects_.Read(ExchangeFilePath(xmap)) ? objects_.GetObject("ROOT") : nullptr;
+  }
+
+  ZRBPdmResult GetResult() const { return ZRBPdmRequest::ReadResult(root_, step_); }
+
+  // All objects of the answer, for the checks that walk the whole structure.
+  ZRBObjectManager& GetObjects() { return objects_; }
+
+  // Appends the PDM's remarks on this step to `messages`; 1 when there were any.
+  int AddRemarks(CADListValCADUnicodeString& messages) const {
+    if (!root_ || IsLeftFromFirstStep()) return 0;
+    const auto before = messages.Size();
+    ZRBPdmRequest::AddStats(*root_, messages);
+    return messages.Size() > before ? 1 : 0;
+  }
+
+ private:
+  // Both answers use one file: a PDM that ends without writing the second one leaves the first in place, and the
+  // remarks in it say nothing about the second step.
+  bool IsLeftFromFirstStep() const {
+    return step_ == ZRBPdmStep::SecondOfTwo &&
+           ZRBPdmRequest::ReadResult(root_, ZRBPdmStep::FirstOfTwo) == ZRBPdmResult::FirstStepDone;
+  }
+
+  ZRBPdmStep step_;
+  ZRBObjectManager objects_;
+  ZRBObject* root_ = nullptr;
+};
+
+// After the message box of a structure that was not loaded: the PDM's remarks below `headline` in the message
+// centre. Without remarks the box has said everything, and nothing more is shown.
+void ShowPdmRemarks(ZRBCommand& command, const PdmAnswer& answer, const CADUnicodeString& headline) {
+  if (!answer.AddRemarks(command.GetWarnings())) return;
+  command.DisplayMessageCenter(0, 0, headline, headline, 0);
+}
+
+// The summary of a load: for a failed one, and for a built structure when the PDM reported remarks or the read has
+// something to tell. A plain success stays silent.
+void ShowLoadSummary(ZRBReadCmd& read, const PdmAnswer& answer, int result, int remarks,
+                     const CADUnicodeString& successText, const CADUnicodeString& failureText) {
+  // The read works on the same answer and may have listed the PDM's remarks already: only an empty list takes
+  // them, so that none is shown twice.
+  if ((!result || remarks) && read.GetWarnings().Size() == 0) answer.AddRemarks(read.GetWarnings());
+  if (!result || remarks || read.GetWarnings().Size() > 0 || read.GetInformations().Size() > 0)
+    read.DisplayMessageCenter(result, read.GetWarningState(), successText, failureText, remarks);
+}
+
 }  // namespace
 
 // --- lifecycle
@@ -123,7 +188,7 @@
 }
 
 int ZRBUsePdmStructureCmd::HandOver(const CADUnicodeString& xmap) {
-  const CADUnicodeString requestPath = ZRBAfx::MakePath(xmap, CADUnicodeString(kRequestFileName));
+  const CADUnicodeString requestPath = ExchangeFilePath(xmap);
   if (!WriteRequest(xmap, requestPath)) return 0;
 
   ZRBAfx::SetWorkBenchWindowTop();
@@ -133,12 +198,13 @@
   }
   if (!AnnounceHandOver()) return 0;
 
-  ZRBObjectManager answer;
-  ZRBObject* root = answer.Read(requestPath) ? answer.GetObject("ROOT") : nullptr;
-  if (ZRBPdmRequest::ReadResult(root, ZRBPdmStep::FirstOfTwo) != ZRBPdmResult::FirstStepDone) {
+  PdmAnswer answer(ZRBPdmStep::FirstOfTwo);
+  answer.Read(xmap);
+  if (answer.GetResult() != ZRBPdmResult::FirstStepDone) {
     ZRBAfx::SetCadWindowTop();
     ZRB_DEBUG("ZRB: UsePdmStructure Step 1 in PDM failed!");
     ShowMessage(kCatalog, "NoWorkbench", kInformationStyle);
+    ShowPdmRemarks(*this, answer, BuildMessage(kCatalog, "NoWorkbench"));
     return 0;
   }
   return 1;
@@ -181,15 +247,14 @@
     return 1;
   }
   CADUnicodeString xmap;
-  ZRBObjectManager answer;
-  ZRBObject* root = nullptr;
-  if (ZRBAfx::GetXMap(xmap) && answer.Read(ZRBAfx::MakePath(xmap, CADUnicodeString(kRequestFileName))))
-    root = answer.GetObject("ROOT");
-  const ZRBPdmResult result = ZRBPdmRequest::ReadResult(root, ZRBPdmStep::SecondOfTwo);
+  PdmAnswer answer(ZRBPdmStep::SecondOfTwo);
+  if (ZRBAfx::GetXMap(xmap)) answer.Read(xmap);
+  const ZRBPdmResult result = answer.GetResult();
   if (!ZRBPdmRequest::IsSuccess(result)) {
     RestoreStaleFiles();
     ZRB_DEBUG("ZRB: UsePdmStructure Step 2 in PDM failed!");
     ShowMessage(kCatalog, "UsePdmStructureFailed", kFailureStyle);
+    ShowPdmRemarks(*this, answer, BuildMessage(kCatalog, "UsePdmStructureFailed"));
     return 0;
   }
   ZRB_DEBUG("ZRB: UsePdmStructure Step 2 in PDM success!");
@@ -199,6 +264,8 @@
   CADUnicodeString type;
   if (!CheckForSelectedProducts(product, type)) {
     RestoreStaleFiles();
+    // The check has told why nothing is loaded; what the PDM remarked on its structure would be lost with it.
+    ShowPdmRemarks(*this, answer, BuildMessage(kCatalog, "UsePdmStructureFailed"));
     return 0;
   }
   const int loaded = LoadStructure(product, result == ZRBPdmResult::SucceededWithRemarks);
@@ -212,23 +279,20 @@
   read->SetCacheActivation(cacheActivation_);
   read->SetStructureParent(parent);
 
+  // The answer stays until the summary is shown: its remarks may have to go in there.
+  CADUnicodeString xmap;
+  ZRBAfx::GetXMap(xmap);
+  PdmAnswer answer(ZRBPdmStep::SecondOfTwo);
+  answer.Read(xmap);
   int result = 0;
-  {
-    ZRBObjectManager answer;
-    CADUnicodeString xmap;
-    ZRBAfx::GetXMap(xmap);
-    answer.Read(ZRBAfx::MakePath(xmap, CADUnicodeString(kRequestFileName)));
-    if (CheckForProductCycle(answer)) {
-      result = read->CreateProductStructure();
-      read->ReSetTimestampSetting();
-    }
+  if (CheckForProductCycle(answer.GetObjects())) {
+    result = read->CreateProductStructure();
+    read->ReSetTimestampSetting();
   }
   RestoreStaleFiles();
 
-  if (!result || read->GetWarnings().Size() > 0 || read->GetInformations().Size() > 0) {
-    read->DisplayMessageCenter(result, read->GetWarningState(), BuildMessage(kCatalog, "UsePdmStructureOk"),
-                               BuildMessage(kCatalog, "UsePdmStructureFailed"), remarks);
-  }
+  ShowLoadSummary(*read, answer, result, remarks, BuildMessage(kCatalog, "UsePdmStructureOk"),
+                  BuildMessage(kCatalog, "UsePdmStructureFailed"));
   if (!result) SetResult(CADCommandResult::Failed);
   read->SetResult(CADCommandResult::None);
   read->RequestDelayedDestruction();
